When a unit table contains a line the parser refuses, the caller gets only a failure code, and a default table that fails to load goes unnoticed. Report both on stderr, with the refused line's number and text, so a bad table can be corrected quickly. Keep return values unchanged.

When iParseLine refuses a line, iParseTable returns 1 at once and discards the only useful facts: which line it was and what it said. Groups and units taken before that line stay in the registry, so the result is a partly filled registry with no hint of where it stops. iLoadDefault hides this further. It ignores the result of iParseTable, sets bLoaded and returns 0, so a mistake in the built-in table would probably show up much later as an unknown unit.

The report belongs in iParseTable, because the position and the line text exist only there. iLoadDefault then adds one message of its own, which says that the default table is the one affected and how many groups were loaded. This also covers a default table with no usable line, where iParseTable returns 1 without refusing anything. I considered making iLoadDefault return the failure, but the keyword fuzz target compares its result with 0, and a changed result is more than a diagnostic needs. Both messages go to stderr through fprintf.

The line number needs care, because the loop splits at '\r' and at '\n' separately, so a "\r\n" pair yields an extra empty piece. Counting loop passes would give numbers that no editor shows. I therefore count line ends before uEnd only once a line is refused, and skip a '\r' that is followed by '\n'. Take a text "A\r\nB" in which A is accepted and B is refused. Today the caller gets 1 and no output. With the change it still gets 1, and stderr names line 2 with the text "B". A lone '\r' between the two also gives line 2.

The quoted text is limited to 80 bytes, so a huge line cannot flood the output, and it lacks leading spaces because they are erased before parsing. The units fuzz target feeds arbitrary tables to iParseTable, so it will write more to stderr. A test should capture stderr and pin the line number for "\n" and "\r\n" tables, and check that the return value is still 1.

@@ -236,7 +236,18 @@
         // The first refused line stops the parse, but groups and units taken before it stay in the
         // registry.
         if (iParseLine(strLine) != 0)
+        {
+            // Counted only here, for the message. A "\r\n" pair ends one line, so a '\r' counts
+            // only when no '\n' follows it.
+            int iLine = 1;
+            for (size_t u = 0; u < uEnd; ++u)
+            {
+                if (strText[u] == '\n' || (strText[u] == '\r' && strText[u + 1] != '\n'))
+                    ++iLine;
+            }
+            fprintf(stderr, "CUOM: unit table line %d refused: \"%.80s\"\n", iLine, strLine.c_str());
             return 1;
+        }
         ++iTaken;
     }
     return iTaken > 0 ? 0 : 1;
@@ -315,7 +326,9 @@
     // stop the parse.
     vClear();
     const char* pacTable = pacDefaultTable();
-    iParseTable(pacTable, static_cast<int>(strlen(pacTable)));
+    // A fault in the built-in table is reported but not returned; the groups read so far stay usable.
+    if (iParseTable(pacTable, static_cast<int>(strlen(pacTable))) != 0)
+        fprintf(stderr, "CUOM: default unit table not fully loaded, groups: %d\n", registry().iGroups);
     registry().bLoaded = true;
     return 0;
 }
